The format tests stay away from the edges of the size rules. The refused cluster of seven sectors is paired with a card of 1 MiB, which also has far too many clusters, so the case would pass even if the minimum cluster length were no longer enforced. The accepted cards include neither a store of three clusters nor one that is a byte short of a refused size. A tail after the last whole cluster is not checked for being left alone when the boot cluster is full. Please cover these limits, so that an off-by-one in the format rules is caught.

The contract of `smss_format` sets four rules: the sector size is a multiple of 512, the cluster size is a multiple of the sector size, a cluster has at least eight sectors, and the store has between three and `cluster_size / sector_size` clusters. The upper limit exists because the boot cluster holds one info entry per sector. The present cases touch these rules, but mostly not at the values where the answer changes from accepted to refused.

The clearest weakness is the refused row `{512, 3584, 1 << 20}`. Its cluster has seven sectors, one fewer than the minimum. However, 1048576 bytes divided by 3584 gives 292 whole clusters, while a boot cluster of seven sectors has room for seven entries. The row therefore breaks two rules at once. If the minimum cluster length disappeared from the formatter, the limit on the cluster count would still refuse the row and the test would stay green.

With a size of `6 * 3584`, which is 21504 bytes, the same cluster size gives six clusters. Six lies between three and seven, so the cluster length is the one thing left to object to, and a formatter without that rule would accept the card and fail the test. I keep the existing row, because it is still a valid refusal, and add the sharper one after it. The sector size gets the same treatment with 768 bytes: the cluster has eight whole sectors and the store has six clusters, so the case depends on the multiple of 512 alone. It also differs from the present 500, because a check that just demands at least 512 bytes would let 768 through.

For the cluster count I want values directly beside the limits. A size of `3 * 64 * 1024 - 1` holds two whole clusters and is one byte short of the third, and `129 * 64 * 1024` is one cluster more than the 128 sectors of the boot cluster can describe. Size 0 and a card with room for the boot cluster alone are the remaining low values. They matter because arithmetic such as the cluster count minus two wraps around in unsigned types when the count is 0 or 1.

The accepted side needs matching cases, otherwise a formatter that refuses too much would go unnoticed. Three clusters of 4096 bytes form the smallest store that the contract allows, with a single cluster left for recordings. A size of `9 * 4096 - 1`, or 36863 bytes, must still give eight clusters, although one more byte makes it the nine-cluster card that is refused. The third addition combines 4096-byte sectors with eight sectors per cluster and eight clusters, so the minimum cluster length and the maximum count meet at a sector size other than 512. All three fit the existing table, so they need no checks of their own there.

The table compares what an opened device reports, and that says little about bytes outside the store. I therefore add a separate test that looks at the image. It uses 512-byte sectors, 4096-byte clusters and eight clusters, followed by a tail of 4095 bytes. The info entry of cluster 7 begins at 3584 and its sector ends at 4096, exactly where the reserved cluster begins, so one entry too many would show up as a non-zero reserved cluster.

For the tail, zeros would be a poor starting value, because a formatter that cleared those bytes would look innocent. The test fills the tail with 0xa5 first and expects the same value afterwards. This follows from the contract, which says that the bytes after the last whole cluster stay unused. The description at the top of the tests should mention this promise next to the one about refused parameters.

I leave out sizes so large that the cluster count no longer fits in 32 bits. The contract refuses them too, but how the formatter computes the count still has to be checked before a test relies on it. The new expectations come from the documented rules, so the formatter itself should need no change.

@@ -2,8 +2,8 @@
  * Formats in-memory cards and checks the result three ways: through a freshly opened device, as
  * raw bytes at the places records belong, and after a failure at each step. Cluster 0 holds the
  * boot record, the store meta and one info sector per cluster, cluster 1 stays empty, and
- * recordings can use cluster 2 onward. Refused parameters must leave the card without a single
- * write.
+ * recordings can use cluster 2 onward. Bytes after the last whole cluster are left as they were.
+ * Refused parameters must leave the card without a single write.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
       {512, 64 * 1024, 6 * 64 * 1024 + 1000, 6},  // a tail shorter than a cluster stays unused
       {4096, 64 * 1024, 16 * 64 * 1024, 16},      // as many clusters as the boot cluster has sectors
       {512, 4096, 8 * 4096, 8},                   // the smallest cluster
+      {512, 4096, 3 * 4096, 3},                   // the smallest store: one cluster for recordings
+      {512, 4096, 9 * 4096 - 1, 8},               // one more byte would be a cluster too many
+      {4096, 8 * 4096, 8 * 8 * 4096, 8},          // fewest sectors per cluster, most clusters
   };
   for (const geo &g : cases) {
     SCOPED_TRACE(testing::Message() << g.sector << "/" << g.cluster << "/" << g.size);
@@ -107,6 +110,29 @@
   EXPECT_TRUE(zero_range(card, cl, 2 * cl)) << "reserved cluster";
 }
 
+TEST(WriterFormat, FullBootClusterSpillsNeitherIntoTheReservedClusterNorTheTail) {
+  card_geometry g;
+  g.cluster_size = 4096;
+  g.clusters = g.cluster_size / g.sector_size;  // one info entry per sector, none to spare
+  const uint64_t s = g.sector_size, cl = g.cluster_size;
+  const uint64_t size = g.bytes() + cl - 1;  // the longest tail that is not a cluster
+  mem_card card(size);
+  // Not zero, so that clearing the tail would show as well.
+  std::fill(card.image().begin() + g.bytes(), card.image().end(), uint8_t{0xa5});
+  smss_ctrl c = card.ctrl();
+  ASSERT_EQ(smss_format(&c, size, g.sector_size, g.cluster_size), 0);
+  for (uint32_t cid = 2; cid < g.clusters; ++cid) {
+    SCOPED_TRACE(cid);
+    EXPECT_EQ(tag_at(card, cid * s), "fnic");
+    EXPECT_EQ(tag_at(card, cid * cl), "sulc");
+  }
+  // The last info entry's sector ends where the reserved cluster begins.
+  EXPECT_TRUE(zero_range(card, cl, 2 * cl)) << "reserved cluster";
+  EXPECT_TRUE(std::all_of(card.image().begin() + g.bytes(), card.image().end(),
+                          [](uint8_t b) { return b == 0xa5; }))
+      << "tail after the last whole cluster";
+}
+
 TEST(WriterFormat, RefusesGeometryTheStoreCannotHoldAndWritesNothing) {
   struct bad {
     uint32_t sector, cluster;
@@ -119,6 +145,14 @@
       {0, 64 * 1024, 1 << 20},        {500, 64 * 1000, 1 << 20},    {512, 64 * 1024 + 100, 1 << 20},
       {512, 3584, 1 << 20},           {512, 0, 1 << 20},            {512, 64 * 1024, 2 * 64 * 1024 + 5},
       {512, 4096, 9 * 4096},  // nine clusters, but the boot cluster has room for eight entries
+      // Each of these breaks a single rule, so that no other rule can refuse it instead. The
+      // seven-sector cluster above also has more clusters than its boot cluster has sectors.
+      {512, 3584, 6 * 3584},              // seven sectors per cluster, six clusters
+      {768, 8 * 768, 6 * 8 * 768},        // a sector above 512 bytes but no multiple of it
+      {512, 64 * 1024, 0},                // no cluster at all
+      {512, 64 * 1024, 64 * 1024},        // the boot cluster alone
+      {512, 64 * 1024, 3 * 64 * 1024 - 1},  // one byte short of the third cluster
+      {512, 64 * 1024, 129 * 64 * 1024},  // one cluster more than the 128 entries
   };
   for (const bad &b : cases) {
     SCOPED_TRACE(testing::Message() << b.sector << "/" << b.cluster << "/" << b.size);
